The accessible tree tests cover numbering, hit testing and steps, but not what happens after views leave the frame. Assistive technology may ask again at that point, so stale child numbers would go unnoticed. Cover removing a container together with its nested button.

The opening comment names three subjects: numbering through nested containers, hit testing in the window's pixels, and steps that stop at either end. A tree that shrinks between two requests is not among them. That case matters because a child number is only a place in the order of `CFrame::accessibleViews`, so removing a view shifts the numbers behind it. An implementation that kept an old list would hand out a deleted view or a wrong number, and the subjects in that comment would not reveal it.

I remove the container rather than a direct child such as the slider. The button is nested in it, so one `removeView` call checks both that a whole subtree disappears and that a later sibling moves down. The default `withForget` also drops the caller's reference, which normally deletes the container, so the test must not touch `box` or `button` afterwards. Comparing against `entry` is safe, because that view stays in the frame.

Before the removal the slider is 1, the button 2 and the entry 3. Today nothing asks for child 2 once the container is gone. The new case does, and expects `entry`, while child 3 must be refused and leave `view` null. At scale 1, the point (115, 15) lies where the button was and must now give `kAccessibleSelf`, since it is bare background but still inside the frame. The point (30, 10) must give 2, the entry's new number.

The steps deserve the same treatment, because a stale child count would show up at the last child. From the frame, `kLastChild` must give 2, and `kNext` from 2 must give 0. I also step from 1 to 2 and back, so that the two remaining children are neighbours in both directions. The existing checks stay as they are, and the opening comment has to mention the new subject. I expect `removeView` to work on a frame without a window, but that still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // The frame's views as numbered accessible children: numbering through nested containers, hit
-// testing in the window's pixels, and steps that must stop at either end.
+// testing in the window's pixels, steps that must stop at either end, and all three again once a
+// container has left the frame.
 #include <gtest/gtest.h>
 
 #include "gui/views/AccessibleTree.h"
@@ -83,4 +84,23 @@
     EXPECT_EQ(gui::accessibleNeighbour(frame, 2, AccessibleStep::kNone), 0);
 }
 
+TEST_F(AccessibleTree, RenumbersTheChildrenWhenAContainerLeavesTheFrame) {
+    using gui::AccessibleStep;
+    // Slider 1, button 2 and entry 3, until the button leaves with its container.
+    frame.removeView(box);
+    CView* view = nullptr;
+    ASSERT_TRUE(gui::accessibleChild(frame, 2, view));
+    EXPECT_EQ(view, entry);
+    EXPECT_EQ(gui::accessibleChildNumber(frame, entry), 2);
+    EXPECT_FALSE(gui::accessibleChild(frame, 3, view));
+    EXPECT_EQ(view, nullptr);
+    // Where the button was there is only background now.
+    EXPECT_EQ(gui::accessibleChildAt(frame, CPosition(115, 15)), gui::kAccessibleSelf);
+    EXPECT_EQ(gui::accessibleChildAt(frame, CPosition(30, 10)), 2);
+    EXPECT_EQ(gui::accessibleNeighbour(frame, 0, AccessibleStep::kLastChild), 2);
+    EXPECT_EQ(gui::accessibleNeighbour(frame, 1, AccessibleStep::kNext), 2);
+    EXPECT_EQ(gui::accessibleNeighbour(frame, 2, AccessibleStep::kNext), 0);
+    EXPECT_EQ(gui::accessibleNeighbour(frame, 2, AccessibleStep::kPrevious), 1);
+}
+
 }  // namespace
